An image larger than the driver's maximum texture size fails to upload without any message, and the only symptom is a wrong-looking draw. Report this on stderr with the image's size and kind and the driver's limit, so the cause is easy to find.

The upload passes `width` and `height` straight to `glTexImage2D`. When either one exceeds `GL_MAX_TEXTURE_SIZE`, GL rejects the call, records `GL_INVALID_VALUE` and allocates no storage. Nothing next to the upload looks at that result, so the texture then samples as incomplete, typically black. The likeliest victim is probably a glyph atlas, which the font code builds as a coverage texture and which can get large.

I want the message to come from the point where the image meets the driver. The constructor is the wrong place, because a texture can be built before a context is current and the limit cannot be queried then. Calling `glGetError` after the upload is the other obvious option, but it would also pick up errors left by earlier GL calls and clear flags that other code may want to read. It would not give the limit either. Comparing the size with the queried limit names the cause directly and leaves the error state for valid uploads alone.

The check goes just before the `if (!coverage)` branch, so one call serves both kinds of texture. Suppose the limit is 4096. An 8192x512 RGBA image currently fails with only the GL error flag set. With the check, stderr also gets "Texture: 8192x512 RGBA image is over GL_MAX_TEXTURE_SIZE 4096, its upload will fail". A 4096x4096 image prints nothing, because the comparison is strict and a size equal to the limit is allowed. If the query leaves `limit` at 0, the check stays silent instead of flagging every image.

The upload is still attempted as before, so this only adds diagnostics. An oversized image that is uploaded again is reported again, which I accept because each attempt really does fail. A test needs a live context: it should read the limit, upload an image one texel wider and one texel high, and expect the message on stderr. It should also expect silence for an image exactly at the limit.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// glTexImage2D refuses an image over the driver's limit with nothing but a GL error flag, and the
+// texture gets no storage. This names the cause on stderr; the upload itself is left to fail.
+void WarnIfTooLarge(int width, int height, bool coverage) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which says nothing about the image.
+    if (limit > 0 && (width > limit || height > limit)) {
+        std::fprintf(stderr,
+                     "Texture: %dx%d %s image is over GL_MAX_TEXTURE_SIZE %d, its upload will fail\n",
+                     width, height, coverage ? "coverage" : "RGBA", limit);
+    }
+}
+
+}  // namespace
 
 Texture::Texture(int w, int h, std::vector<std::uint8_t> rgba, TextureFilter f)
     : width(std::max(1, w)), height(std::max(1, h)), pixels(std::move(rgba)), filter(f) {
@@ -67,6 +85,7 @@
         // wide would be read as 8 bytes and the image would shear.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl::SingleLevelSampling(filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST);
+        WarnIfTooLarge(width, height, coverage);
         if (!coverage) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          pixels.data());
